The size checks mix two kinds of hostile input in one table: texts that the call is given, and texts that the channel returns as its answer. Only a bare `true` at the end of an entry tells them apart. If it is left out of an answer case, the channel answers with nothing, and the case passes without testing anything. The four calls that read an answer also take a text that they ignore. Make the kind of input evident from each case, so that such a mix-up does not compile. Keep the cases, sizes, allowances, report format and order as they are.

The table holds one type, `Case`, for two different things. In an event or request case, the text that is built goes to the call as an argument. In an answer case, the text has to be in `bench.channel.answer` before the call, because the proxy only receives it through the channel. The struct tells the two apart with `isAnswer`, which defaults to false, and the answer entries end in a bare `true` that sets it.

This default is the real weakness. Suppose someone adds an answer case and forgets the `true`. The entry still compiles, because `isAnswer` has an initializer. `main` then skips the assignment to `bench.channel.answer`, so the call runs against an empty answer. It takes very little memory, stays under the allowance and counts as a pass. The check still looks present in the table, but it no longer tests a hostile answer.

A concrete entry shows this. "answer, brackets never closed" has `copies` 1, so at size 4096 it may take 4096 + 4096 = 8192 bytes. With its `true`, the channel holds an answer of 4096 opening brackets, and `devices` has to cope with it. Without the `true`, the present lines hand the 4096 brackets to `devices` as an argument, which `devices` ignores, and the answer stays empty. Both variants compile, and the second can hardly fail.

The same confusion appears in the signatures. `forwarding`, `messageWaiting`, `devices` and `microphone` all take an unnamed `const std::string&`, only because `call` has a single pointer type for every case. The comment above `forwarding` has to explain that the text is ignored. A parameter that exists to be ignored is a sign that these functions are forced into a shape that does not suit them.

I therefore give each kind of input its own struct. `ArgumentCase` keeps the present pointer type, `void (*)(Bench&, const std::string&)`. `AnswerCase` has `void (*)(Bench&)`, because the call needs nothing but the bench. The four answer functions lose their unused parameter, and the comment above `forwarding` now says that the answer is set on the channel beforehand.

With these types the mix-up becomes a compile error. `devices` has the type `void(Bench&)`, which does not convert to the pointer in `ArgumentCase`, so an answer call cannot end up among the event or request cases. In the other direction, `signalling` takes a text and does not fit into `AnswerCase`. The same "brackets never closed" entry at size 4096 now always has its 4096 brackets in the channel, because an `AnswerCase` has no other place for its text.

A smaller step would be to replace the bool with an enumeration, so that entries end in a word instead of `true`. That reads better, but the table could still pair `devices` with the wrong word, and the ignored parameters would stay. Removing only the default value is not enough either, because an aggregate entry that leaves out its last member still compiles and gets false. Making the type of the call carry the distinction solves both problems.

The table is currently ordered as events, then answers, then requests. Events and requests share a shape, so two arrays would be enough, but the report would then print the requests before the answers. I prefer three arrays, `eventCases`, `answerCases` and `requestCases`, which keep the present order. The event entries and both request entries stay exactly as they are, and the seven answer entries lose only their `true`.

The loop in `main` has to work for both structs. The part that differs is small: how the text reaches the call. I put that into two overloads of `measured`, one for each struct. The loop over cases and sizes, the allowance and the report go into a template, `failuresOf`, which needs only `name` and `copies` from a case, and both structs have these. The size loop still starts at 1024 and multiplies by 4 up to 1024 * 1024, so each case still runs at six sizes.

The accounting around the call is the delicate part, and it should exist only once. `memoryTaken` reads `live` into `before`, resets `peak` to `live`, makes the call and returns the difference as a double. Those are the same steps in the same order as in `main` today. The call is passed in as a lambda that captures by reference. It is taken as a template parameter and not as a `std::function`, since a `std::function` may allocate, and an allocation inside a measuring helper would be a needless risk.

One detail changes on the way to the measurement. Today an answer text exists twice before the call, once in `text` and once as the copy in `bench.channel.answer`. In the `AnswerCase` overload the built string goes straight into the channel, so it exists once. This does not affect the result, because `before` is read after the answer is in place, and whatever is held by then is subtracted. The channel's own copy into the response happens inside the call and is still counted.

The lifetime of the bench also needs care. Each overload builds a new `Bench` for each size, as the loop does now, so nothing carries over from one round to the next. The difference is computed inside `memoryTaken`, while the bench and the text are still alive. Freeing them afterwards lowers `live`, but the returned value is already fixed. The report is then printed after the bench is gone, which is harmless because it uses only the case, the size and the returned number.

In `main`, the three tables are run in separate statements. Adding three calls to `failuresOf` in one expression would be shorter, but C++ leaves the evaluation order of the operands of `+` unspecified, so the report could come out in another order. The exit status still depends on whether the sum of failures is 0.

No new input is needed to pin this down, since the program is itself the test. Every case keeps its name, its text and its number of copies, so the limits do not move: an answer case with `copies` 2 may still take 12288 bytes at size 4096. What should be checked is that all three tables are run, and that moving `devices` into a request entry fails to compile. The types now guard that second point permanently, without any check at run time.

@@ -121,9 +121,9 @@
     bench.invoker.handleMessage(&bench.subscriber, text.c_str(), 0, nullptr);
 }
 
-// The outputs are discarded and the text is ignored. Only the memory taken while the answer is
-// parsed matters.
-void forwarding(Bench& bench, const std::string&)
+// The channel's answer is set before these calls, and their outputs are discarded. Only the
+// memory taken while the answer is parsed matters.
+void forwarding(Bench& bench)
 {
     bool status;
     std::string uri;
@@ -131,7 +131,7 @@
     bench.proxy.getForwardingConfiguration(static_cast<sfiForwardingType>(1), status, uri, count);
 }
 
-void messageWaiting(Bench& bench, const std::string&)
+void messageWaiting(Bench& bench)
 {
     int i;
     unsigned int u;
@@ -139,13 +139,13 @@
     bench.proxy.getMessageWaitingIndicator(i, u, u, u, u, i, i, i, mailbox);
 }
 
-void devices(Bench& bench, const std::string&)
+void devices(Bench& bench)
 {
     std::vector<std::string> items;
     bench.proxy.getDevices(items);
 }
 
-void microphone(Bench& bench, const std::string&)
+void microphone(Bench& bench)
 {
     bool muted;
     bench.proxy.getMicrophoneMute(muted);
@@ -163,15 +163,24 @@
     bench.proxy.processSignallingComponentEvent(text.data(), static_cast<int>(text.size()));
 }
 
-// One hostile input. text builds it for a given size, and call makes the call to be measured.
-struct Case
+// One hostile input that the call is given, as an event or in a request. text builds it for a given
+// size, and call makes the call to be measured with it.
+struct ArgumentCase
 {
     const char* name;
     std::string (*text)(std::size_t size);
     void (*call)(Bench& bench, const std::string& text);
     double copies;  ///< how often the call itself has to hold the text, or more
-    // When true, the text is set as the channel's answer before the call.
-    bool isAnswer = false;
+};
+
+// One hostile input that the channel gives back. text builds it for a given size, and call makes
+// the request that it answers.
+struct AnswerCase
+{
+    const char* name;
+    std::string (*text)(std::size_t size);
+    void (*call)(Bench& bench);
+    double copies;  ///< how often the call itself has to hold the text, or more
 };
 
 // Eight tags around the same text. An event that copies each text it finds then takes eight
@@ -185,7 +194,7 @@
 // channel, and an item of one byte takes a whole string in a list that grows by doubling. A request is
 // written once, into one string; what the channel keeps of it counts too.
 // clang-format off
-const Case cases[] = {
+const ArgumentCase eventCases[] = {
     {"event, one long text",
      [](std::size_t n) { return method("CallHeldEvent") + element("LineID", repeated("x", n)); }, event, 1},
     {"event, all texts the same long text",
@@ -210,39 +219,63 @@
     {"event, long payload",
      [](std::size_t n) { return method("b2buaCSTAResponse") + element("success", "1") +
           repeated("<x/>", n); }, event, 1},
-    {"answer, no end tags", [](std::size_t n) { return repeated("<uri>", n); }, forwarding, 2, true},
-    {"answer, end tag in front", [](std::size_t n) { return "</uri><uri>" + repeated("x", n); }, forwarding, 2, true},
-    {"answer, unknown tags", [](std::size_t n) { return repeated("<a></a>", n); }, messageWaiting, 1, true},
+};
+
+const AnswerCase answerCases[] = {
+    {"answer, no end tags", [](std::size_t n) { return repeated("<uri>", n); }, forwarding, 2},
+    {"answer, end tag in front", [](std::size_t n) { return "</uri><uri>" + repeated("x", n); }, forwarding, 2},
+    {"answer, unknown tags", [](std::size_t n) { return repeated("<a></a>", n); }, messageWaiting, 1},
     {"answer, zero bytes",
      [](std::size_t n) { return std::string(n, '\0') +
-          element("func_return_val", "sfiSuccess"); }, messageWaiting, 1, true},
-    {"answer, word at the end", [](std::size_t n) { return repeated("sfiFailur", n) + "true"; }, microphone, 1, true},
-    {"answer, items of one byte", [](std::size_t n) { return repeated("<1>", n); }, devices, 28, true},
-    {"answer, brackets never closed", [](std::size_t n) { return repeated("<", n); }, devices, 1, true},
+          element("func_return_val", "sfiSuccess"); }, messageWaiting, 1},
+    {"answer, word at the end", [](std::size_t n) { return repeated("sfiFailur", n) + "true"; }, microphone, 1},
+    {"answer, items of one byte", [](std::size_t n) { return repeated("<1>", n); }, devices, 28},
+    {"answer, brackets never closed", [](std::size_t n) { return repeated("<", n); }, devices, 1},
+};
+
+const ArgumentCase requestCases[] = {
     {"request, long texts", [](std::size_t n) { return repeated("x", n / 2); }, setForwarding, 2},
     {"request, signalling data", [](std::size_t n) { return std::string(n, '\0'); }, signalling, 2},
 };
 // clang-format on
 
-}  // namespace
-
-int main()
+// The most memory that call holds at any one time, beyond what is held before it.
+template <typename Call>
+double memoryTaken(Call call)
+{
+    const std::size_t before = live;
+    // Resetting peak to live means only growth during the call is measured.
+    peak = live;
+    call();
+    return static_cast<double>(peak - before);
+}
+
+// A new Bench for each size holds nothing over from the round before. The text is built before
+// memoryTaken reads live, so it is not counted.
+double measured(const ArgumentCase& which, std::size_t size)
+{
+    Bench bench;
+    const std::string text = which.text(size);
+    return memoryTaken([&] { which.call(bench, text); });
+}
+
+// The same for an answer, which the channel holds before the call.
+double measured(const AnswerCase& which, std::size_t size)
+{
+    Bench bench;
+    bench.channel.answer = which.text(size);
+    return memoryTaken([&] { which.call(bench); });
+}
+
+// Runs every case of a table at every size, and returns how often too much was taken.
+template <typename Cases>
+int failuresOf(const Cases& cases)
 {
     int failures = 0;
-    for (const Case& which : cases)
+    for (const auto& which : cases)
         for (std::size_t size = 1024; size <= 1024 * 1024; size *= 4)
         {
-            // A new Bench for each size holds nothing over from the round before. The text and
-            // answer are built before before is read, so they are not counted.
-            Bench bench;
-            const std::string text = which.text(size);
-            if (which.isAnswer)
-                bench.channel.answer = text;
-            const std::size_t before = live;
-            // Resetting peak to live means only growth during the call is measured.
-            peak = live;
-            which.call(bench, text);
-            const double needed = static_cast<double>(peak - before);
+            const double needed = measured(which, size);
             // The allowance is copies × size + 4096. With copies 2 at size 4096, that is 12288
             // bytes. A case with copies 0 may take at most 4096 bytes at any size.
             const bool tooMuch = needed > which.copies * static_cast<double>(size) + 4096;
@@ -254,5 +287,16 @@
                             which.name, size, needed, needed / static_cast<double>(size),
                             which.copies, tooMuch ? ": too much" : "");
         }
+    return failures;
+}
+
+}  // namespace
+
+int main()
+{
+    // One statement for each table, so that the report keeps their order.
+    int failures = failuresOf(eventCases);
+    failures += failuresOf(answerCases);
+    failures += failuresOf(requestCases);
     return failures == 0 ? 0 : 1;
 }
